No test in this file checks that a key holding plain zero keeps reading as zero when the caller asks with a non-zero default. Nor do the delete checks ask for such a default once keys are gone. Cover both sides, including after a reopen, for ints and floats. Otherwise a player who mutes the sound or spends all the cash could silently get default values back.

GetInt and GetFloat take a default that is meant for absent keys. Zero is the value where that rule breaks most easily, because it is also the default of the default argument. A lookup that treats zero as "nothing stored" still passes any check that calls GetInt without a default. The delete test around DeleteAll has a related blind spot. It looks at HasKey("a"), the value 2 under "b" and a KeyCount of 0, but at that point it never reads a removed key with a default other than zero.

Two examples show the difference. Suppose GetInt returned the default whenever the stored int is 0. GetInt("b") would still give 2, so the check before DeleteAll would pass, while GetInt("PlayerCash", 42) on a stored 0 would give 42. The new test expects 0 and fails there. Now suppose removed keys read as a fixed 0 while KeyCount leaves them out. The present lines accept that, because KeyCount is 0 after DeleteAll. The new line expects GetInt("b", 42) to give 42 and catches it.

I put the stored zeros in a test of their own, because they are about present keys, and I extend the delete test for the opposite side, where the keys have just become absent. Repeating the zero checks by hand before and after the reopen would invite the two copies to drift apart. A small lambda that takes a const KeyValueStore& runs the same expectations both times, and SCOPED_TRACE says which of the two runs failed. The check after the reopen matters on its own: an Entry starts with both numbers at zero, so a mistaken "unchanged" test on the first write could skip the disk and still look right from memory. The KeyCount of 2 in the lambda confirms that both rows came back.

Reading under the other type belongs here too. A stored int converts to float and a stored float truncates to int, so the int 0 read with GetFloat and a default of 0.5f must give 0.0f, and the float 0.0f read with GetInt and a default of 42 must give 0. NaN is the one stored value for which GetInt returns the default, and it is not part of this test. The float comparisons use plain equality, which does not tell 0.0f from -0.0f; the sign of zero is a separate question, and I leave it out of these checks.

In the delete test, "a" is read with a default of 42 after the reopen, so that result depends on the delete having reached the file. After DeleteAll, "b" covers the int side, and "c", read with 0.5f, covers the float side. These reads come before the existing KeyCount check, which therefore also shows that asking for a missing key does not bring it back. The store itself needs no change, since its contract already says that absent keys read as the default.

@@ -45,6 +45,32 @@
     // does not insert its key.
     EXPECT_EQ(store->KeyCount(), 0u);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(KeyValueStoreTest, StoredZeroIsNotReplacedByTheDefault) {
+    // The default stands for an absent key. A muted volume or an empty purse is a stored value, and
+    // must not come back as the default.
+    const auto expectZeros = [](const KeyValueStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.KeyCount(), 2u);
+        EXPECT_TRUE(store.HasKey("PlayerCash"));
+        EXPECT_TRUE(store.HasKey("SoundVolume"));
+        EXPECT_EQ(store.GetInt("PlayerCash", 42), 0);
+        EXPECT_EQ(store.GetFloat("SoundVolume", 0.5f), 0.0f);
+        // Reading under the other type converts the zero and does not fall back either.
+        EXPECT_EQ(store.GetFloat("PlayerCash", 0.5f), 0.0f);
+        EXPECT_EQ(store.GetInt("SoundVolume", 42), 0);
+    };
+    TempDir dir;
+    {
+        auto store = KeyValueStore::Open(dir.Path());
+        store->SetInt("PlayerCash", 0);
+        store->SetFloat("SoundVolume", 0.0f);
+        expectZeros(*store, "before the reopen");
+    }
+    // A first write of zero that was taken for "no change" would be missing from the file.
+    auto store = KeyValueStore::Open(dir.Path());
+    expectZeros(*store, "after the reopen");
 }
 
 TEST(KeyValueStoreTest, CreatesMissingDirectories) {
@@ -201,7 +227,11 @@
         // to have reached the file.
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_EQ(store->GetInt("b"), 2);
+        // A deleted key is absent again, so it reads as the caller's default and not as a fixed 0.
+        EXPECT_EQ(store->GetInt("a", 42), 42);
         store->DeleteAll();
+        EXPECT_EQ(store->GetInt("b", 42), 42);
+        EXPECT_EQ(store->GetFloat("c", 0.5f), 0.5f);
         EXPECT_EQ(store->KeyCount(), 0u);
         // Written after the clear, so the two must reach the disk in that order. The other way
         // round, "after" would be gone on the next open.
